A row whose only field is empty is written as a bare line end, which our own CSV reader skips as an empty line, so the row is lost. Such a row should survive being written and read back. Other rows should be written as today.

formatRow joins what formatField gives for each field and ends the row with LF. needsQuotes returns false for an empty field, so formatField gives an empty string for it. In a row of several fields that does no harm, because the commas still show how many fields there are. When the empty field is alone there is no comma, and the output is a single LF. The reader skips completely empty lines by contract, so the row disappears without an error, and any rows after it move up by one.

The bare form cannot carry this row, so the writer has to quote the field. The obvious place would be needsQuotes, by returning true for an empty field, but that function sees one field and does not know whether it has neighbours. It would turn every empty field into a pair of double quotes, and an existing test expects the fields 1, a,b and an empty one to come out as 1,"a,b", with nothing after the last comma. Making the reader return a row for an empty line would break its documented behaviour and add rows to files that merely contain spacing. Only formatRow knows the number of fields, so I put the case there, ahead of the loop.

With a list holding one empty QString, formatRow gives just LF today. It will give two double quotes and then LF, which the reader takes as one row with one quoted, empty field. A list of two empty fields still gives a comma and LF, since the new condition requires a size of exactly 1. An empty list also still gives only LF: it has no field to preserve, and the size check keeps front() from being called on it. A null QString counts as empty for isEmpty(), so it is handled the same way.

A caller that writes single-column rows will notice the two extra characters; the English names writer passes two fields and is unaffected. Two comments need to follow the change: the one at the top of the file, which says that formatRow simply joins, and the one in needsQuotes, which says that an empty field stays bare. A test should pin the exact output for the lone empty field and parse it back to one row with one empty field. The fuzz target also parses formatted rows again, so I still have to check whether it makes an exception for this case that is no longer needed.

@@ -3,7 +3,8 @@
  * through it, counts lines beside it and picks a quoted or a plain reading for each field. The
  * first problem stores its message and ends the run, so a caller must look at the error before it
  * uses the rows. The writing side keeps no state: formatRow joins what formatField gives for each
- * field.
+ * field, except that it writes an empty field that is alone in its row as a pair of double quotes,
+ * since the reader would skip the bare form as an empty line.
  */
 #include "text/csv_format.h"
 
@@ -24,7 +25,8 @@
 
 bool needsQuotes(QStringView field)
 {
-    // An empty field stays bare, and front() and back() below need at least one character.
+    // An empty field stays bare here; formatRow quotes the one that is alone in its row, which
+    // cannot be told from the field itself. front() and back() below need at least one character.
     if (field.isEmpty())
         return false;
     if (isBlank(field.front()) || isBlank(field.back()))
@@ -202,6 +204,12 @@
 
 QString formatRow(const QStringList &fields)
 {
+    // With no comma beside it, a bare empty field would leave a completely empty line, and the
+    // reader skips those. The quotes keep the row. Among other fields the commas are enough, and
+    // a row without any field has nothing to keep.
+    if (fields.size() == 1 && fields.front().isEmpty())
+        return QStringLiteral("\"\"\n");
+
     QString row;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
